The refusal tests for kro-gif barely look at what a refused run leaves on the disk. For damaged or unreadable pictures they only check that `out.gif` is absent, so a leftover partial file under another name, or an older GIF that got damaged, would pass. The missing-picture, unwritable-output and bad-command-line cases do not check the disk. Please have these cases check that the directory is exactly as it was, including an older GIF at the output's name where the input or an option is refused. Users rely on a refused conversion costing them nothing.

The loop over unreadable pictures checks the exit code, the empty standard output and the error line thoroughly, but it looks at the disk only through `EXPECT_FALSE(FileExistsOnHost("out.gif"))`. That question is narrow, because it covers one name, and in each of those runs the name was free to begin with. The comment at the top of the file promises that no GIF is written, and this is the only place where the loop tests that promise.

There is good reason to expect other names. The message for an unwritable output contains "making the new file beside the old one", so the program evidently writes a second file next to the output and probably moves it into place at the end. If a refusal came after that file had been made and the cleanup were missing, the leftover would have a name of its own, and the present check would not notice it.

The second gap is an output name that is already taken. None of the refused runs in the loop starts with a GIF at the output's name, so nothing shows that a refused input leaves an older GIF alone. For a user this is the worse failure, since a stray file is a nuisance while a lost picture is a real loss.

The other refusals check less still. The missing picture is tested for its exit code and its line, but not for standard output or the disk. The name with a line end in it is tested for the line alone, so exit code 0 would pass there. The unwritable output is not tested for standard output or for what appears in the directory.

The command-line cases have a different weakness. They name `one.png`, `a` and `in.png`, but the test puts no such files into its scratch directory. If the program complained about `--sharp` and then went on converting, it would find no picture and write nothing, so even a disk check would stay silent. Real pictures have to be there for that check to mean anything.

I therefore compare the whole directory before and after the run. `ListDirectory` maps each name to its bytes, and `Changes` turns two such maps into a short text that is empty when they agree. Testing for a temporary file's name would be simpler, but it would tie the tests to a name that the program is free to change. A full comparison needs no such knowledge and covers new names, lost names and altered content together.

I report the differences as text instead of comparing the maps directly in `EXPECT_EQ`. A failed comparison of two maps of byte vectors would print long runs of numbers, from which nobody could easily see which file is at fault. A line such as "old.gif has other bytes" says it at once.

Suppose a damaged PNG is refused correctly, but a file named `out.gif.part` stays behind. Under the present lines `out.gif` is absent, the line and the exit code are right, and the case passes. Under the new lines `Changes` returns "out.gif.part is new\n", which is not the empty string, so the case fails and names the file.

Now suppose the program emptied its output before reading the input. The present loop would catch that only because `out.gif` would then exist. If the emptied file were removed again on refusal, the loop would pass. With an older GIF at `old.gif`, the second run of the first case reports "old.gif is gone\n" in that situation, or "old.gif has other bytes\n" if the emptied file stays.

The checks for exit code 1 move into one function, `ExpectRefused`, which takes the words and the expected line. It keeps the rule of the loop: a line that ends in an opening bracket is matched at its beginning and must be closed by ")\n", and any other line must match exactly. The separate checks for the "kro-gif: cannot read in.pic: " prefix and for the final line end are implied by both branches, because the expected line starts with that prefix. The missing picture, the odd name and the unwritable output then get the same full set of checks. Since failures now come from a shared function, it adds the words of the run to the trace.

The missing picture becomes a test of its own, and I also run it with the dither and crop options in both spellings. Those options concern the GIF to be made, so they should not alter the refusal of a picture that is not there. I leave the verbose option out of that strict check, because it may print something to standard output before the read fails. It stays in the loop over all the option words, which still asks only that the exit code is not 2 but now compares the directory as well.

For the usage cases I add two more command lines, `--dither one.png` and `-- one.png`. Each has only one file name once the option or the two dashes are taken, so the usage should follow just as it does for `one.png` alone. I also expect empty standard output there, since the usage for a mistake goes to standard error. `--sharp` runs against a free output name and a taken one, with a real picture as input.

A comparison that always returned the empty text would make all of this worthless, so it needs a control. One further test converts a good picture to a new name and then over an older GIF, and it expects "out.gif is new\n" first and "old.gif has other bytes\nout.gif is new\n" after the second run. This shows that the comparison sees both kinds of change, and that a successful run touches the output alone. The older file is a GIF89a while the program writes GIF87a, so the bytes must differ.

The small GIF used as the older file is the one that `FrameOutsideTheScreen` already builds, 5 by 3 pixels with a table of 12 bytes, so I give it a function and use it in both places. One thing still has to be checked: `RunProcess` keeps the standard streams in files, and these must not lie in the current directory. They are probably ordinary temporary files elsewhere. The comment at the top of the file has to state the wider promise as well, since it speaks only of no GIF being written.

@@ -1,10 +1,13 @@
 // The installed kro-gif run as a user's shell runs it: what it cannot read (damaged,
 // cut short, empty, missing, not a picture, a format left to untrusted decoders, too
-// large) is refused with exactly one line and exit code 1, and no GIF is written; a
-// command line it does not understand gets the usage and exit code 2.
+// large) is refused with exactly one line and exit code 1; a command line it does not
+// understand gets the usage and exit code 2. Neither changes anything in the directory:
+// no GIF and no part of one is written, and an older GIF at the output's name stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "tests/e2e/process.h"
 #include "tests/kro_gif/picture_files.h"
@@ -17,6 +20,55 @@
   std::vector<std::string> argv{ProgramPath("kro-gif")};
   argv.insert(argv.end(), words.begin(), words.end());
   return RunProcess(argv, {}, "", 120);
+}
+
+// Every name in the current directory, with the bytes of its file.
+using Listing = std::map<std::string, Bytes>;
+
+Listing ListDirectory() {
+  Listing listing;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    listing[name] = entry.is_regular_file() ? ReadFileBytes(name) : Bytes{};
+  }
+  return listing;
+}
+
+// What differs between two listings, a line a name; "" when nothing does.
+std::string Changes(const Listing& before, const Listing& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) changes += name + " is gone\n";
+    else if (now->second != bytes) changes += name + " has other bytes\n";
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+  }
+  return changes;
+}
+
+// RunKroGif for a run that must leave the directory as it was.
+ProcessResult RunChangingNothing(const std::vector<std::string>& words) {
+  const Listing before = ListDirectory();
+  ProcessResult run = RunKroGif(words);
+  EXPECT_EQ("", Changes(before, ListDirectory())) << run.Describe();
+  return run;
+}
+
+// A run refused with exit code 1, the directory left as it was and `line` its only text;
+// a line that ends with "(" goes on with a reason of any wording and the closing bracket.
+void ExpectRefused(const std::vector<std::string>& words, const std::string& line) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const ProcessResult run = RunChangingNothing(words);
+  EXPECT_EQ(1, run.exitCode) << run.Describe();
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
+  if (line.ends_with("(")) {
+    EXPECT_TRUE(run.err.starts_with(line) && run.err.ends_with(")\n")) << run.err;
+  } else {
+    EXPECT_EQ(line + "\n", run.err);
+  }
 }
 
 struct Refusal {
@@ -38,10 +90,15 @@
   return file;
 }
 
+// A whole GIF of 5 x 3 pixels; also the older file at an output's name.
+Bytes SmallGif() {
+  return EncodeGif89a(std::vector<uint8_t>(15, 1), 5, 3, std::vector<uint8_t>(12, 0x80), -1);
+}
+
 // A GIF whose one frame lies at (left, top), far outside its screen: the image library reads
 // it onto a canvas that takes the frame in.
 Bytes FrameOutsideTheScreen(uint16_t left, uint16_t top) {
-  Bytes gif = EncodeGif89a(std::vector<uint8_t>(15, 1), 5, 3, std::vector<uint8_t>(12, 0x80), -1);
+  Bytes gif = SmallGif();
   size_t at = 13 + 3 * (size_t(2) << (gif[10] & 7));  // past the header and the global table
   while (at < gif.size() && gif[at] == 0x21) {        // past the extensions, block by block
     at += 2;
@@ -115,52 +172,58 @@
       {"a TIFF of 24 bands of floats", FloatTiff(4000, 4000, 24),
        "decoded, the picture would take 1464 MB, more than the 512 MB read here"},
   };
+  WriteFileBytes("old.gif", SmallGif());
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.what);
     WriteFileBytes("in.pic", refusal.file);
-    const ProcessResult run = RunKroGif({"in.pic", "out.gif"});
-    EXPECT_EQ(1, run.exitCode) << run.Describe();
+    const std::string line = std::string("kro-gif: cannot read in.pic: ") + refusal.reason;
+    ExpectRefused({"in.pic", "out.gif"}, line);
+    EXPECT_FALSE(FileExistsOnHost("out.gif"));
+    ExpectRefused({"in.pic", "old.gif"}, line);
+  }
+}
+
+TEST(KroGifRefusals, AMissingPictureGetsOneLineAndExitCodeOne) {
+  ScratchDir dir;
+  WriteFileBytes("old.gif", SmallGif());
+  const std::string line = "kro-gif: cannot read nothing.png: No such file or directory";
+  for (const char* output : {"out.gif", "old.gif"}) {
+    ExpectRefused({"nothing.png", output}, line);
+    // How the GIF is to be made changes nothing for a picture that is not there.
+    for (const char* option : {"-d", "--dither", "-c", "--crop"}) ExpectRefused({option, "nothing.png", output}, line);
+  }
+  // A name with a line end in it still makes one line.
+  ExpectRefused({"no\nsuch.png", "out.gif"}, "kro-gif: cannot read no?such.png: No such file or directory");
+}
+
+TEST(KroGifRefusals, AnOutputThatCannotBeWrittenGetsOneLine) {
+  ScratchDir dir;
+  WriteFileBytes("in.png", EncodePicture(CellGrid(64, 48, 2, 2), ".png"));
+  ExpectRefused(
+      {"in.png", "no/such/dir/out.gif"},
+      "kro-gif: cannot write no/such/dir/out.gif: making the new file beside the old one: No such file or directory");
+}
+
+TEST(KroGifRefusals, ACommandLineNotUnderstoodGetsTheUsageAndExitCodeTwo) {
+  ScratchDir dir;
+  // Real pictures at the inputs' names: a run that went on all the same would write a GIF.
+  const Bytes png = EncodePicture(CellGrid(64, 48, 2, 2), ".png");
+  for (const char* name : {"one.png", "a", "in.png"}) WriteFileBytes(name, png);
+  WriteFileBytes("old.gif", SmallGif());
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{}, {"one.png"}, {"a", "b", "c"}, {"--dither", "one.png"}, {"--", "one.png"}}) {
+    const ProcessResult run = RunChangingNothing(words);
     EXPECT_EQ("", run.out);
-    ASSERT_TRUE(run.err.starts_with("kro-gif: cannot read in.pic: ")) << run.err;
-    EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
-    EXPECT_TRUE(run.err.ends_with("\n"));
-    const std::string line = std::string("kro-gif: cannot read in.pic: ") + refusal.reason;
-    if (line.ends_with("(")) {
-      EXPECT_TRUE(run.err.starts_with(line) && run.err.ends_with(")\n")) << run.err;
-    } else {
-      EXPECT_EQ(line + "\n", run.err);
-    }
-    EXPECT_FALSE(FileExistsOnHost("out.gif"));
-  }
-  const ProcessResult missing = RunKroGif({"nothing.png", "out.gif"});
-  EXPECT_EQ(1, missing.exitCode);
-  EXPECT_EQ("kro-gif: cannot read nothing.png: No such file or directory\n", missing.err);
-  // A name with a line end in it still makes one line.
-  const ProcessResult oddName = RunKroGif({"no\nsuch.png", "out.gif"});
-  EXPECT_EQ("kro-gif: cannot read no?such.png: No such file or directory\n", oddName.err);
-}
-
-TEST(KroGifRefusals, AnOutputThatCannotBeWrittenGetsOneLine) {
-  ScratchDir dir;
-  WriteFileBytes("in.png", EncodePicture(CellGrid(64, 48, 2, 2), ".png"));
-  const ProcessResult run = RunKroGif({"in.png", "no/such/dir/out.gif"});
-  EXPECT_EQ(1, run.exitCode);
-  EXPECT_EQ(
-      "kro-gif: cannot write no/such/dir/out.gif: making the new file beside the old one: No such file or directory\n",
-      run.err);
-}
-
-TEST(KroGifRefusals, ACommandLineNotUnderstoodGetsTheUsageAndExitCodeTwo) {
-  ScratchDir dir;
-  for (const std::vector<std::string>& words : {std::vector<std::string>{}, {"one.png"}, {"a", "b", "c"}}) {
-    const ProcessResult run = RunKroGif(words);
     EXPECT_EQ(2, run.exitCode) << words.size() << " words";
     EXPECT_TRUE(run.err.starts_with("Usage: kro-gif [--dither] [--crop] [--verbose] [--] INPUT OUTPUT.gif\n"))
         << run.err;
   }
-  const ProcessResult unknown = RunKroGif({"--sharp", "in.png", "out.gif"});
-  EXPECT_EQ(2, unknown.exitCode);
-  EXPECT_EQ("kro-gif: unknown option --sharp (kro-gif --help shows the usage)\n", unknown.err);
+  for (const char* output : {"out.gif", "old.gif"}) {
+    const ProcessResult unknown = RunChangingNothing({"--sharp", "in.png", output});
+    EXPECT_EQ(2, unknown.exitCode);
+    EXPECT_EQ("", unknown.out);
+    EXPECT_EQ("kro-gif: unknown option --sharp (kro-gif --help shows the usage)\n", unknown.err);
+  }
   const ProcessResult help = RunKroGif({"--help"});
   EXPECT_EQ(0, help.exitCode);
   EXPECT_TRUE(help.out.starts_with("Usage: kro-gif")) << help.out;
@@ -171,7 +234,7 @@
     EXPECT_NE(std::string::npos, help.out.find(std::string("\n") + option)) << option << " in\n" << help.out;
   }
   for (const char* word : {"-d", "--dither", "-c", "--crop", "-v", "--verbose", "-h", "--help"}) {
-    EXPECT_NE(2, RunKroGif({word, "nothing.png", "out.gif"}).exitCode) << word;
+    EXPECT_NE(2, RunChangingNothing({word, "nothing.png", "out.gif"}).exitCode) << word;
   }
   // The limits it reads within, as they stand in the README.
   EXPECT_NE(std::string::npos, help.out.find("a file of 256 MB, 30000 pixels a side, 100 million in all, 512 MB"))
@@ -197,4 +260,18 @@
   EXPECT_EQ("GIF87a", Text(ReadFileBytes("-out.gif")).substr(0, 6));
 }
 
+// The comparison that finds nothing after a refusal does see a run that is not refused:
+// the output changes, at a new name or an older GIF's, and no other file.
+TEST(KroGifRefusals, ARunNotRefusedChangesTheOutputAlone) {
+  ScratchDir dir;
+  WriteFileBytes("in.png", EncodePicture(CellGrid(64, 48, 2, 2), ".png"));
+  WriteFileBytes("old.gif", SmallGif());
+  const Listing before = ListDirectory();
+  EXPECT_EQ(0, RunKroGif({"in.png", "out.gif"}).exitCode);
+  EXPECT_EQ("out.gif is new\n", Changes(before, ListDirectory()));
+  EXPECT_EQ(0, RunKroGif({"in.png", "old.gif"}).exitCode);
+  EXPECT_EQ("old.gif has other bytes\nout.gif is new\n", Changes(before, ListDirectory()));
+  EXPECT_EQ("GIF87a", Text(ReadFileBytes("old.gif")).substr(0, 6));
+}
+
 }  // namespace
